The test of an accepted upload checks that `venda_dt_dav` and `venda_dt_cupom` carry the day of the upload, but the check is unreliable in both directions. It passes when either field is missing from the request, and it fails when midnight falls between the send and the check. Make it require both dates exactly once, and accept the day on either side of a send that crosses midnight. The field tests that use a fixed day should also pin both dates, with and without a customer, so that a wrong sale date cannot slip through.

The check at the end of the accepted-sale test walks over the fields the simulator received and compares a value only when the name is `venda_dt_cupom` or `venda_dt_dav`. The comparison sits inside that `if`, so the number of comparisons depends on what was sent. Nothing afterwards confirms that either name was met. The loop therefore says "if these fields are there, they hold today", although the comment above it promises that the day of the upload is sent.

The second fault is the expected value. `hoje` is read from `QDate::currentDate()` after the send has finished and after the test has fetched the uploads and requests from the simulator. The program picks its own day during the send. The two readings are normally equal, but nothing ties them together, and the gap between them includes the exchange with the simulator and several other checks.

Two inputs show this. Suppose a request carries `venda_dt_dav` as 2025-03-05 and no `venda_dt_cupom` at all, on that same day. The present loop makes one comparison, which succeeds, and the test passes with half of the promise broken. Now suppose a correct request carries 2025-03-05 in both fields, and the clock passes midnight before `hoje` is read. The loop then expects 2025-03-06 and reports two failures for a program that did nothing wrong.

I want the day read on both sides of the call to `enviar`: `antes` just before it and `depois` just after it. The program's own reading has to fall between those two, so its day is one of them, given that a send does not last longer than a day. On an ordinary run both strings are the same and the check is as strict as it is today. In the midnight example `antes` is 2025-03-05 and `depois` is 2025-03-06, and either is accepted. The sale's own day, 2020-01-02, matches neither, so the mistake that the comment warns about is still caught.

For the missing field, I prefer to collect the values sent under a name and compare the whole list with a list of one day. An empty list then fails, and so does a list of two values, which covers a date sent twice. A counter inside the present loop would be smaller, but a total of 2 could also come from one name repeated and the other absent. A small static function in the fixture, `enviados`, does the collecting, next to the members that the tests already share. The existing `valor` is not suitable because it takes a `QList<TCampo>`, while the simulator gives a JSON array of name and value pairs.

Accepting two days makes the check slightly weaker during a send that crosses midnight, so I also want the dates pinned where no clock is involved. `Venda_Upload_Campos` receives the day as its `hoje` parameter, and its header says that the dates are `hoje`. The table for a sale without a customer already expects `venda_dt_dav` to be 2025-03-05, so `venda_dt_cupom` belongs beside it with the same value. The table for a sale with a customer begins at `venda_clie_cpf`, and both dates can go in front of that entry.

Another way would be to let the test fix the program's clock, but the upload functions take no day from their caller, so that would mean altering the program for the sake of a test. Repeating the send when the day changes is also possible, but a second send would disturb the expectation of a single upload. Two readings around one send avoid both problems.

When the new check fails, it should name the field and print the values that were received, so that an absent date can be told from a wrong one. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that a fault in `venda_dt_dav` does not hide one in `venda_dt_cupom`. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -100,6 +100,17 @@
         return {};
     }
 
+    // Returns the values sent under that name in one upload of the simulator, in the order sent.
+    // A field that was not sent gives an empty list, and one sent twice gives two values.
+    static QStringList enviados(const QJsonObject& upload, const char* nome) {
+        QStringList valores;
+        for (const auto& f : upload["fields"].toArray()) {
+            const QJsonArray par = f.toArray();
+            if (par[0].toString() == QLatin1String(nome)) valores << par[1].toString();
+        }
+        return valores;
+    }
+
     TestDir dir;
     db::Connection conn;
     TSettings cfg;
@@ -187,7 +198,8 @@
         {"venda_terminal", "1"},
         {"venda_numero_venda", "PDV120007"},
         {"venda_dav", "PDV120007"},
-        {"venda_dt_dav", "2025-03-05"},
+        {"venda_dt_dav", "2025-03-05"}, // the day handed in, not that of the sale
+        {"venda_dt_cupom", "2025-03-05"},
         {"venda_entreg_id", "3"},
         {"venda_vend_nome", "Ana Vendedora"},
         {"venda_valor_produtos", "20,13"},
@@ -240,6 +252,8 @@
         const char* campo;
         const char* valor;
     } esperados[] = {
+        {"venda_dt_dav", "2025-03-05"}, // the day handed in, with a customer too
+        {"venda_dt_cupom", "2025-03-05"},
         {"venda_clie_cpf", "52998224725"},
         {"cliente_tipo", "F"},
         {"cliente_cod", "C0002"},
@@ -274,7 +288,10 @@
 // request is a PUT with JSON content and accept headers, and no message box is shown.
 TEST_F(Upload, AcceptedSaleIsMarkedSentItsReplyKeptAndShown) {
     QStringList mostrado;
+    // The day is read on both sides of the send, which may cross midnight.
+    const QString antes = QDate::currentDate().toString(Qt::ISODate);
     const TUpload_Resultado r = enviar(&mostrado);
+    const QString depois = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_TRUE(r.Enviada);
     EXPECT_TRUE(r.Resposta.startsWith("Status:OK Venda PDV120007")) << r.Resposta.toStdString();
     EXPECT_EQ(linha("select venda_status from venda where id=7"), "1");
@@ -294,13 +311,13 @@
     EXPECT_EQ(pedido[0].toObject()["headers"].toObject()["Content-Type"].toString(),
               "application/json");
     EXPECT_EQ(pedido[0].toObject()["headers"].toObject()["Accept"].toString(), "application/json");
-    // The day of the upload, not that of the sale (2020-01-02).
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    for (const auto& f : u["fields"].toArray()) {
-        const QString nome = f.toArray()[0].toString();
-        if (nome == "venda_dt_cupom" || nome == "venda_dt_dav") {
-            EXPECT_EQ(f.toArray()[1].toString(), hoje) << nome.toStdString();
-        }
+    // The day of the upload, not that of the sale (2020-01-02). Each date is sent exactly once, so
+    // a missing or repeated field fails here as well as a wrong day.
+    const char* datas[] = {"venda_dt_dav", "venda_dt_cupom"};
+    for (const char* nome : datas) {
+        const QStringList valores = enviados(u, nome);
+        EXPECT_TRUE(valores == QStringList{antes} || valores == QStringList{depois})
+            << nome << " sent as: " << valores.join(' ').toStdString();
     }
 }
 
